Several semaphore tests can pass without the contention they are about. The waiter in the named-semaphore test may start only after the release that should wake it. The hand-over test has the same race. The eight-thread test may run its threads one after another, so its limit of three is never reached. The closing test does not show that the second handle was refused beforehand. Make these tests establish that the semaphore is really held or full before it is given back, so that a pass means something. They must stay reliable on slow machines.

The weakness is in the tests' own ordering, not in the semaphore. Four tests describe one thread or handle being kept out by another, but none of them makes sure that this situation arises before it is resolved. When the scheduler is unlucky, the semaphore is already free by the time the second party asks for it, and the assertions are satisfied by an uncontended wait.

The clearest case is `WaitEndsWithTheHolder`. It starts a thread that calls `NxWait(second, kNxWaitForever)`, and the very next statement on the main thread is `NxReleaseSemaphore(first)`. Starting a thread takes time, so the release can easily come first. The waiter then finds a free semaphore, returns `NxErrSuccess` at once, and `join` succeeds. The comment says the release must wake the waiter, yet in that order nobody was asleep to be woken.

`MayBeReleasedByAnotherThread` has the mirror image of this race. The thread `other` releases as soon as it runs, while the main thread goes on to its wait of `kLongMs`. Whichever comes first, both checks pass. Worse, if the second wait wrongly succeeded while the count was still taken, the test would not notice, because nothing records whether the release had happened by then.

`LetsNoMoreThroughThanItsCount` depends on overlap that it never forces. If each thread happens to finish its 200 passes before the next one starts, `inside` only goes between 0 and 1, `most` ends at 1, and `EXPECT_LE(most, 3)` passes. A value of 1 says nothing about whether a fourth thread would have been stopped. `ClosingTheHandleFreesIt` is simpler: it takes the semaphore through `first`, closes `first`, and takes it through `second`. If the first wait had excluded nobody, the final wait would give the same 0.

For the eight threads I want a gate. Each thread that gets through stays inside until the main thread opens the gate. The main thread waits until `inside` reaches 3, allows a short time for any excess thread to slip in, and then checks that `inside` is exactly 3 and that its own zero-timeout wait returns `NxErrFailure`. At that point three units are out and none can come back, so both results follow from the count. Once the gate is open, the remaining passes run freely as they do today.

With the gate, the same unlucky schedule gives a different result. The first thread cannot leave after raising `inside` to 1, so the second and third have to join it, and the third stores 3 in `most`. That allows the final check to become an equality with 3, which is stricter than the present upper bound. The drain afterwards still confirms that three units are back and no more.

For the two blocking tests, a thread can announce that it is about to wait, but it cannot announce that it is already blocked inside `NxWait`. `ManualClock::WaitForSleepers` looks tempting, but it is documented for sleeps and for waits with a time-out, and the waiter here has no limit. Changing it to a timed wait would not help either, because the pump moves the clock to the next deadline by itself and the time-out could expire before the release. So I use a flag set just before the wait, followed by a settle time of 50 ms.

A fixed pause in a test deserves suspicion, so its direction matters. Here it can only make the test weaker, never make it fail: if the waiter needs longer than 50 ms to get into the wait, the release comes early and the wait still succeeds, as it does today. The checks themselves rest on flags rather than on elapsed time. In the named test, `through` must still be false before the release. In the hand-over test, `released` must be true once the main thread's wait returns, and it is set before `NxReleaseSemaphore` is called so that a correct wake-up cannot overtake it.

The pause and the polling have to use real time. `WaitEndsWithTheHolder` runs under a `ManualClock` with a pump, and `NxSleep` probably follows that clock, so it might return almost immediately. `std::chrono::steady_clock` and `std::this_thread::sleep_for` are independent of it. The exact measurement of 250000000 ns is finished before the waiter starts, so it is not disturbed.

A failing semaphore must not turn into a hanging test because of these additions. Polling for a flag or for three threads inside gives up after `kLongMs` and reports false. These are `EXPECT` checks rather than `ASSERT`, because returning from the test body while a `std::thread` is still joinable would terminate the whole program. The gate is opened even when fewer than three threads got through, so those inside always leave. An unlimited wait that is never woken still hangs in `join`, which the comment already accepts as the symptom.

Two cheap checks complete the picture. In the closing test, `second` is polled while `first` still holds the semaphore and must get -2; after the close the same poll gives 0, so the change of result can be attributed to the close. After the waiter has joined in the named test, a poll through `first` must be refused. `NxCreateSemaphore` documents that the handle holds a named semaphore until it is released or closed, so the end of the waiting thread does not free it.

What these tests should pin down is therefore the state before and after each hand-over: refused or blocked first, granted afterwards, and never more than three inside. I keep the existing result checks and sharpen only the bound on `most`. The cost is a settle time of about 50 ms in the eight-thread test and in the named waiter test, and twice that in the hand-over test, which runs once unnamed and once named. That is acceptable for tests that now exercise the blocking they describe.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,28 @@
 // timeout.
 constexpr uint32_t kLongMs = 60000;
 
+// What a thread that is about to wait gets to be blocked in the wait. A thread that needs longer
+// makes a test prove less, but does not make it fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Polls `condition` for at most kLongMs of real time, since a manual clock may stand still or run
+// ahead meanwhile. Returns: false if the condition did not come true.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives another thread, which sets `aboutToWait` right before its NxWait, the time to block there.
+void LetBlock(const std::atomic<bool>& aboutToWait) {
+  EXPECT_TRUE(ComesTrue([&] { return aboutToWait.load(); }));
+  std::this_thread::sleep_for(kSettleTime);
+}
+
 TEST(Semaphore, CountsDownAndUp) {
   // The count starts at 2 with room for 3, so the first two polls pass and the third finds
   // nothing.
@@ -62,8 +85,10 @@
   NxHandle semaphore = NxCreateSemaphore(3, 3, nullptr);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<bool> open{false};
   std::vector<std::thread> threads;
   // Eight threads make 200 passes each through a count of 3; any excess would show in `most`.
+  // Nobody leaves before `open` is set, so the semaphore is sure to be used up once.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -74,13 +99,20 @@
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --inside;
         ASSERT_EQ(NxReleaseSemaphore(semaphore), NxErrSuccess);
       }
     });
   }
+  // Three get in and stay; the settle time is for a fourth that should not.
+  EXPECT_TRUE(ComesTrue([&] { return inside.load() >= 3; }));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(inside.load(), 3);
+  EXPECT_EQ(NxWait(semaphore, 0), NxErrFailure);
+  open = true;  // also after a failure above, or join would hang
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most, 3);
+  EXPECT_EQ(most.load(), 3);
   // With every thread gone, all three units are back, and not one more.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NxWait(semaphore, 0), NxErrSuccess);
   EXPECT_EQ(NxWait(semaphore, 0), NxErrFailure);
@@ -92,8 +124,16 @@
   for (const char* name : {static_cast<const char*>(nullptr), "handed over"}) {
     NxHandle semaphore = NxCreateSemaphore(1, 1, name);
     ASSERT_EQ(NxWait(semaphore, 0), NxErrSuccess);
-    std::thread other([&] { EXPECT_EQ(NxReleaseSemaphore(semaphore), NxErrSuccess); });
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+      LetBlock(waiting);
+      released = true;  // set first, so that the woken thread is sure to see it
+      EXPECT_EQ(NxReleaseSemaphore(semaphore), NxErrSuccess);
+    });
+    waiting = true;
     EXPECT_EQ(NxWait(semaphore, kLongMs), NxErrSuccess);
+    EXPECT_TRUE(released.load());  // the wait did not end before the release
     other.join();
     NxCloseHandle(semaphore);
   }
@@ -121,6 +161,7 @@
   NxHandle first = NxCreateSemaphore(1, 1, "closed");
   NxHandle second = NxCreateSemaphore(1, 1, "closed");
   ASSERT_EQ(NxWait(first, 0), NxErrSuccess);
+  EXPECT_EQ(NxWait(second, 0), NxErrFailure);  // so it is the close that frees it
   NxCloseHandle(first);
   EXPECT_EQ(NxWait(second, 0), NxErrSuccess);
   NxCloseHandle(second);
@@ -155,10 +196,20 @@
   EXPECT_EQ(NxWait(second, 250), NxErrFailure);
   EXPECT_EQ(NxClockNowNs() - start, 250000000);
   // Waits without a limit on the second handle; the release through the first handle must wake it,
-  // or join would hang.
-  std::thread waiter([&] { EXPECT_EQ(NxWait(second, kNxWaitForever), NxErrSuccess); });
+  // or join would hang. The release comes only after the waiter has had time to block.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> through{false};
+  std::thread waiter([&] {
+    waiting = true;
+    EXPECT_EQ(NxWait(second, kNxWaitForever), NxErrSuccess);
+    through = true;
+  });
+  LetBlock(waiting);
+  EXPECT_FALSE(through.load());  // still kept out by the first handle
   EXPECT_EQ(NxReleaseSemaphore(first), NxErrSuccess);
   waiter.join();
+  // The second handle holds it now, although the thread that waited has ended.
+  EXPECT_EQ(NxWait(first, 0), NxErrFailure);
   NxCloseHandle(first);
   NxCloseHandle(second);
 }
